A mesh that wears a sky material shows magenta, and a skybox whose material is not a sky cannot be drawn as one, yet the renderer says nothing about either mistake. The developer has to guess whether a shader, a texture or the material is at fault. The development log should name the material, its shading and where it is misused, once rather than every frame.

There are two places where a material's shading does not suit its use, and both handle it silently. In DrawBatches the condition `!p || mat->shader == Material::shading::sky` sets `fallback`, so a mesh wearing a sky material goes magenta exactly as if its program were missing. In DrawSky a material whose shader is not `sky` makes `p` null, which is also what a failed sky program gives. From that point on the two causes look the same, and the one fact that would help, namely that the wrong kind of material was assigned, is lost.

The engine's convention is that a program which fails to build is logged by name once. A misused material is different: every program may be fine, so magenta appears with no log line to explain it. I want a warning at both places, raised where the shading is compared, because that is the last point where the cause is still known. Inside the fallback handling I would have to work it out again. I also keep the warning separate from the `!p` test, so a mesh with an ordinary material and a broken program does not get a misleading message about its shading.

These functions run for each camera in each frame, so the warning must not repeat. Remembering material addresses is tempting but fragile, since a freed material's address can be reused by another one. I remember the finished text instead. The same material used wrongly in both ways can still give two lines, because its shading or the place differs. Two materials with the same name, shading and misuse share one line, which is acceptable because the second line would say nothing new. The list stays short, so a linear search is enough, and the string is built only for a misused material. A per-renderer record would need a new member in `Renderer::Impl`, so I keep the list static in the helper, which means once per program run.

Take a mesh whose material is named Dusk and has `sky` shading. Today `fallback` becomes true and nothing is logged. With the change `fallback` still becomes true, and the log gets one warning: Renderer: material "Dusk" has sky shading but is on a mesh; it draws magenta. For a skybox named Sand with `lit` shading, `p` is null both before and after, and the warning now reads: Renderer: material "Sand" has lit shading but is the skybox; it draws magenta. A material with an empty name appears as (unnamed), so the sentence still reads properly.

Which program is picked does not change in either place. A test can add a `Log` listener, render two frames with a sky material on a mesh and expect exactly one such warning, then do the same with a lit skybox. It should use material names that no other test uses, since the list outlives a single renderer. A correct sky material on the skybox should produce no such line.

@@ -1,6 +1,7 @@
 // Renderer frame: cameras by depth, culling, batching into instanced draws, the sky,
 // streamed lines/particles/decals, then the overlay passes.
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -39,6 +40,29 @@
     case Material::shading::sky: return 2;
     }
     return 0;
+}
+
+const char* ShadingName(Material::shading s) {
+    switch (s) {
+    case Material::shading::lit: return "lit";
+    case Material::shading::unlit: return "unlit";
+    case Material::shading::sea: return "sea";
+    case Material::shading::sky: return "sky";
+    }
+    return "unknown";
+}
+
+// Logs a material used where its shading cannot draw; `use` completes "but is ...". The same
+// material comes by again every frame, so each text is logged once. Texts are compared and not
+// addresses, as a new material may get the address of one that is gone.
+void WarnMisused(const Material& m, const char* use) {
+    static std::vector<std::string> logged;
+    const std::string name = m.name.empty() ? "(unnamed)" : "\"" + m.name + "\"";
+    const std::string text = "Renderer: material " + name + " has " + ShadingName(m.shader) + " shading but is " +
+                             use + "; it draws magenta";
+    if (std::find(logged.begin(), logged.end(), text) != logged.end()) return;
+    logged.push_back(text);
+    Log::Warning(text);
 }
 
 // The share of a camera's view height that a world box's diagonal covers.
@@ -426,8 +450,11 @@
         GlProgram* p = Program(progName);
         GLuint tex = 0;
         // The sky has a program for the dome only, so a mesh that wears a sky material shows
-        // magenta.
-        if (!p || mat->shader == Material::shading::sky) fallback = true;
+        // magenta. That is a mistake in the material and not a failed program, so it gets its own
+        // log line.
+        const bool skyOnMesh = mat->shader == Material::shading::sky;
+        if (skyOnMesh) WarnMisused(*mat, "on a mesh");
+        if (!p || skyOnMesh) fallback = true;
         if (!fallback && textured) {
             tex = Texture(mat->texturePath);
             if (!tex) fallback = true;
@@ -531,6 +558,8 @@
     GlProgram* p = sky.shader != Material::shading::sky  ? nullptr
                    : RenderQuality::Get().sunDetail         ? Program("sky")
                                                             : Program("sky_plain");
+    // Told apart here from a sky program that failed, as both leave p empty.
+    if (sky.shader != Material::shading::sky) WarnMisused(sky, "the skybox");
     GpuMesh* g = Upload(*skyDome);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);
